When a command that the Wine test kit runs to its end fails or exceeds its time limit, the exception gives only a short label and the exit status or "took over 60 s". Whatever the command printed is lost, and for a Windows program the label omits its arguments, so the failure has to be reproduced by hand.

The exception should also carry the end of what the command wrote to standard output and standard error, limited to a readable length. For a Windows program it should give the full command line, with words containing spaces in quotes. Successful runs should stay silent.

`run_to_end` is where a failed command becomes a `std::runtime_error`. It takes the optional status from `run_for` and builds its message from two pieces: the label `what`, and either `" ended with "` plus `status->describe()` or `" took over 60 s"`. That tells me that something went wrong and roughly how, but never why.

The reason is lost earlier, in `run_for`. It sets only `argv` and `env` on the `SpawnOptions`. The `stdout_fd` and `stderr_fd` members default to -1, which `SpawnOptions` documents as `/dev/null`. Anything the command prints about its own failure is therefore discarded before `run_to_end` sees a status. `WinePrefix::run` adds a second gap, because it passes `"wine " + exe` as the label and leaves out the arguments.

Take `run` with the program `setup.exe` and the argument `/S`, where the program prints `cannot write the folder` and then hangs. Today the exception reads `wine setup.exe took over 60 s`. With the new code it reads `wine setup.exe /S took over 60 s; its output ends with:`, followed on the next line by `cannot write the folder`. This matters in practice because the installer test runs both the setup program and `Uninstall.exe` with `/S`, and a silent installer shows nothing else to go by.

The main design question is where the output goes while the command runs. A pipe is the obvious candidate, but it suits this code badly. `run_for` blocks in `wait_for(60s)`, so nobody would drain the pipe, and a talkative program could fill it and stall. Wine's server can also outlive the command that started it and would keep the write end open, so reading to end of file could block as well. A file has neither problem: writers never wait for a reader, and I can read whatever is there once the command is over.

I use `std::tmpfile`, which gives a file with no name to clean up. A small class, `CommandOutput`, owns the `FILE*` and closes it on every way out of `run_to_end`, including the throw. If the file cannot be created, `fd()` returns -1, which already means `/dev/null` to `SpawnOptions`. A full temporary folder then costs the extra detail in the message, but it does not make a command fail that would otherwise have succeeded.

Both output streams go to the same descriptor. Command-line tools do not agree on where they print errors, and some Windows tools use standard output for them, so capturing standard error alone would miss cases. Sharing one descriptor also keeps the two streams in the order in which they were written. It relies on `ChildProcess` duplicating the descriptor onto 1 and 2 without closing it in between, which it probably does, but I should check that in its implementation.

`run_for` receives the descriptor as a third parameter with a default of -1. A call with two arguments keeps sending its output to `/dev/null`, which suits a caller that ignores the result. Only `run_to_end` has a message to put the output in, so only `run_to_end` needs to capture it.

Reading needs some care, because the child shares the file offset with the parent. By the time the command ends, that offset stands at the end of the written data, so a plain `read` would return nothing. `tail()` therefore asks `fstat` for the size and uses `pread` with an explicit position, which does not move the offset either. That last point matters after a timeout, when a leftover Wine process might still be writing to the file.

The message has to stay readable, so `tail()` reads at most the last 2000 bytes. I keep the end rather than the beginning because a program normally prints its fatal error last. If the start was cut off, the text begins after the first newline, so that it does not open in the middle of a line. For 5000 bytes made of 100-byte lines, reading starts at byte 3000 and covers 20 lines. The first of them is dropped even though the cut happens to fall on a line boundary, so 19 lines remain. Losing one line there is acceptable and keeps the rule simple.

The order of the clean-up steps matters. Carriage returns go first, since Windows programs end their lines with them, and trailing white space goes next. Only then do I look for the first newline. If the cut came first, a single line of 3000 bytes ending in a newline would be erased completely, because its only newline is at the very end. With trailing white space already gone, no newline is found and the last part of that line survives. If the command printed nothing, or only white space, `tail()` is empty and `run_to_end` adds nothing to its message.

For the command line I add `command_line`, which joins the words of an `argv` and puts quotes around those that are empty or contain a space. Without quotes, a registry key such as `HKCU\Control Panel\Desktop` would look like two arguments. `run` now builds `argv` once and uses it both to run the program and to label it. For a program without arguments and without a space in its path the label is the same as today, while a path with a space now appears in quotes. This is meant for people to read, so I do not try to escape quotes inside a word.

A test should pin down four things: a failing program's output and arguments appear in `what()`, a silent failure adds no output section, long output keeps its last line and stays within the limit, and success still throws nothing. A caller that compares the whole exception text would notice the change, but that is unlikely, since the header only promises that `run` throws when the program fails or takes too long.

@@ -14,6 +14,54 @@
 
 namespace {
 
+// What a command writes to its standard output and error, kept for the message when it fails.
+// A file rather than a pipe: nobody reads while the command runs, and Wine's server, which can
+// outlive the command that started it, would hold a pipe open.
+class CommandOutput {
+public:
+    CommandOutput() : file_(std::tmpfile()) {}
+    ~CommandOutput() {
+        if (file_ != nullptr) std::fclose(file_);
+    }
+    CommandOutput(const CommandOutput&) = delete;
+    CommandOutput& operator=(const CommandOutput&) = delete;
+
+    // -1, which SpawnOptions takes as /dev/null, when the file could not be made.
+    int fd() const { return file_ != nullptr ? fileno(file_) : -1; }
+
+    // The last lines written so far, without carriage returns and trailing white space.
+    std::string tail() const {
+        struct stat s = {};
+        if (file_ == nullptr || fstat(fd(), &s) != 0) return {};
+        // The command shares the file's offset: read at a position of our own.
+        const off_t from = std::max<off_t>(s.st_size - longest_tail, 0);
+        std::string text(static_cast<std::size_t>(s.st_size - from), '\0');
+        const ssize_t got = pread(fd(), text.data(), text.size(), from);
+        text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+        text.erase(std::remove(text.begin(), text.end(), '\r'), text.end());
+        text.erase(text.find_last_not_of(" \t\n") + 1);
+        // The cut can fall inside a line: start at the next one, if there is one.
+        const std::size_t line_end = from > 0 ? text.find('\n') : std::string::npos;
+        if (line_end != std::string::npos) text.erase(0, line_end + 1);
+        return text;
+    }
+
+private:
+    static constexpr off_t longest_tail = 2000;  // bytes
+    std::FILE* file_;
+};
+
+// A command as one line for a message, its words with spaces in quotes.
+std::string command_line(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const std::string& word : argv) {
+        if (!line.empty()) line += ' ';
+        const bool quoted = word.empty() || word.find(' ') != std::string::npos;
+        line += quoted ? '"' + word + '"' : word;
+    }
+    return line;
+}
+
 // What every Windows program here runs with (cmake/wine.cmake), as NAME=VALUE NAME=VALUE.
 Environment quiet_wine() {
     Environment env;
@@ -28,18 +76,24 @@
     return env;
 }
 
-std::optional<ExitStatus> run_for(const std::vector<std::string>& argv, const Environment& env) {
+// `output_fd` gets the command's standard output and error; -1: /dev/null.
+std::optional<ExitStatus> run_for(const std::vector<std::string>& argv, const Environment& env, int output_fd = -1) {
     SpawnOptions o;
     o.argv = argv;
     o.env = env;
+    o.stdout_fd = output_fd;
+    o.stderr_fd = output_fd;
     ChildProcess child(o);
     return child.wait_for(60s);
 }
 
 void run_to_end(const std::vector<std::string>& argv, const Environment& env, const std::string& what) {
-    const std::optional<ExitStatus> status = run_for(argv, env);
-    if (!status || !status->success())
-        throw std::runtime_error(what + (status ? " ended with " + status->describe() : " took over 60 s"));
+    const CommandOutput output;
+    const std::optional<ExitStatus> status = run_for(argv, env, output.fd());
+    if (status && status->success()) return;
+    std::string message = what + (status ? " ended with " + status->describe() : " took over 60 s");
+    if (const std::string tail = output.tail(); !tail.empty()) message += "; its output ends with:\n" + tail;
+    throw std::runtime_error(message);
 }
 
 }  // namespace
@@ -90,7 +144,8 @@
 void WinePrefix::run(const std::string& exe, const std::vector<std::string>& arguments) {
     Environment env = environment();
     env["DISPLAY"] = std::nullopt;
-    run_to_end(command(exe, arguments), env, "wine " + exe);
+    const std::vector<std::string> argv = command(exe, arguments);
+    run_to_end(argv, env, command_line(argv));
 }
 
 void WinePrefix::set_desktop_dpi(int dpi) {
